The wedge tests leave part of the guard's contract unchecked. Nothing verifies that its memory of the previous frame is right, or that it is still kept while the guard is switched off. The side wedges are entered from only one of their two headings. In the random-level games a turn only has to come after identical play, so a guard that turned the ball away from a wedge later in a game would pass. Please pin these behaviours down, for hand-placed balls and for the random games, without loosening any present check.

The guard works from two things: the solid brick hit in the previous frame of play, and the ball's pose as that frame began. GameScene documents both in lastSolidHit and lastStart, and it promises that this memory is kept whether or not wedgeGuard is set. The promise matters for measurements that switch the guard off, because the runs being compared should differ only in whether the ball is turned. I want the tests to hold the scene to it.

The table of corner and side wedges has a first gap. Each bottom corner has a climbing and a falling row, so both halves of its two-frame loop serve as a starting point. The right side has only the row that starts at 257 and the left side only the one that starts at 283. The loop can equally begin on its other half, and there the guard's reflection gives a different angle.

For the right side I can work out the missing row from the present ones. The ball at (98, 55) alternates between 257 and 283. If it starts at 283, the first hit gives 257. The second hit would restore 283, so the guard reflects 257 about the other axis instead. That gives 360 - 257 = 103, which lies in the steep zone that SetAngle avoids, and the left-side row already shows 257 turning into 110.

The number of frames until the ball leaves also follows. The present right-side row is turned to 77 and leaves on the third frame after that. Along the way it bounces to 110 (again 103 moved out of the steep zone), then to 70, and then gets clear. A ball turned straight to 110 joins that path one bounce later, so it leaves on the second frame. The new row is therefore 283, 257, 110 and 2.

The same step is less safe on the left. Starting at 257, the ball should bounce to 283 and then be turned to 360 - 283 = 77. What it does next depends on which side of the brick is reported close to the upper corner, and the present rows do not settle that. I therefore check the left side only up to the turn, in a separate test that makes no claim about when the ball leaves.

That separate test is about the memory. It switches the guard off, runs three frames in a known loop, and after each one compares lastSolidHit with BrickCell and lastStart with the pose the frame began from. The ball is put back on the same spot each time, so only the angle changes from frame to frame. After three frames the ball heads along the bounced angle and wedgeTurns has not moved.

Then the test switches the guard back on for a fourth frame. If the memory was kept, this hit restores the pose the third frame began with, and the ball is turned at once. For the ball at (78, 61) heading 30, the angles are 330, 30 and 330 with the guard off, then 210. If the scene recorded nothing while the guard was off, the fourth frame would give 30. That makes the check sensitive to behaviour as well as to the stored fields.

A second short case covers a hit on the same brick from another spot. The ball first hits at the bottom-left corner and is then placed at (98, 55) heading 257. This is the second solid hit in a row on one cell, but it does not restore the earlier frame, so the ordinary reflection to 283 must stand. The memory must now describe the new spot, and the next hit there must be turned to 77. A guard that compared only the cell would fail this.

The whole-game comparison is the other weak area. The random test finds the first frame in which the two runs differ and requires the guard's count to be 1 there. After that frame only Stuck looks at the guarded run. If the guard later turned a ball that was not wedged, the game would simply take another course and probably pass.

To close this, each recorded Frame also carries lastSolidHit as the frame left it. A check then walks through the guarded run and looks at every frame in which the count rises. That frame and the one before it must both have hit a solid brick, and the ball must stand exactly where it stood two frames earlier. These are the conditions that make a wedge, so they should hold for later turns as much as for the first.

I compare the positions exactly rather than within a pixel. A ball usually arrives with fractional coordinates and is put back on whole ones, so its first hit cannot complete a loop by itself. Only a start that was already on the whole-pixel spot can be restored. A tolerance would let a guard that acts one frame too early slip through, which is the kind of mistake this check is meant to catch.

I leave the angle out of the walk. In a dense random level a frame may touch more than one brick, and I would have to know how several reflections combine before I could state an expected heading. The fixed scenes already give exact angles for the guard's reflection. For the same reason I do not require the count to rise by exactly one in later frames.

The recorded cell also joins Frame's equality. Up to the first turn both runs should hold the same memory, because the scene keeps it either way, so the frame-for-frame comparison becomes stricter without moving the first difference. The count itself stays outside the equality, since it is the quantity the tests read separately. For the runs without the guard I also require that the count ends at 0, allowing for an empty run.

None of this needs anything new from the harness or the scene, since lastStart, lastSolidHit, wedgeGuard and wedgeTurns are already public. The walk stops with an assertion if a turn shows up before the third recorded frame, because it needs the frame two back, and a ball just served should not have reached a brick twice by then. The comment at the top of the tests also needs a few words, as the guard is now switched off for a second reason.

@@ -1,7 +1,8 @@
 // A ball put back on the whole-pixel spot where its frame began can close a
 // two-frame loop at a solid brick and turn there for ever; the play update
 // frees it. Frames run through the real round step, with the guard switched
-// off where they compare against the rule without it.
+// off where they compare against the rule without it, or check that its
+// memory is kept all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
         {"bottom-right, climbing", 100, 61, 150, 210, 330, 1},
         {"bottom-right, falling", 100, 61, 210, 150, 30, 1},
         {"right side, steeply down", 98, 55, 257, 283, 77, 3},
+        {"right side, steeply down and away", 98, 55, 283, 257, 110, 2},
         {"left side, steeply down", 79, 55, 283, 257, 110, 1},
     };
     for (const Case& c : cases) {
@@ -113,18 +115,84 @@
     }
 }
 
+// The guard remembers a hit on the solid brick in a frame that began with
+// the ball at (x, y) heading angle.
+void ExpectMemory(const GameScene& s, float x, float y, float angle) {
+    EXPECT_EQ(BrickCell, s.lastSolidHit);
+    EXPECT_FLOAT_EQ(x, s.lastStart.x);
+    EXPECT_FLOAT_EQ(y, s.lastStart.y);
+    EXPECT_FLOAT_EQ(angle, s.lastStart.angle);
+}
+
+TEST(PlayWedge, MemoryIsKeptWithTheGuardOffAndUsedOnceItIsOnAgain) {
+    struct Case {
+        const char* where;
+        float x, y, angle, bounced, turned;
+    };
+    const Case cases[] = {
+        {"bottom-left, climbing", 78, 61, 30, 330, 210},
+        {"right side, steeply down", 98, 55, 257, 283, 77},
+        {"left side, steeply down and away", 79, 55, 257, 283, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        GameScene& scene = StartPlaying(OneSolid, c.x, c.y, c.angle);
+        scene.wedgeGuard = false;
+        const long turns = scene.wedgeTurns;
+        for (int frame = 0; frame < 3; ++frame) {
+            const float began = scene.ball.angle;
+            Driver().Step(false);
+            ExpectMemory(scene, c.x, c.y, began);
+        }
+        EXPECT_FLOAT_EQ(c.bounced, scene.ball.angle);
+        EXPECT_EQ(turns, scene.wedgeTurns);
+
+        // The fourth hit would restore the third frame's start, which the
+        // guard knows although it was off then.
+        scene.wedgeGuard = true;
+        Driver().Step(false);
+        ExpectMemory(scene, c.x, c.y, c.bounced);
+        EXPECT_FLOAT_EQ(c.turned, scene.ball.angle);
+        EXPECT_TRUE(BallAt(scene, c.x, c.y));
+        EXPECT_EQ(turns + 1, scene.wedgeTurns);
+    }
+}
+
+TEST(PlayWedge, AHitOnTheSameBrickFromAnotherSpotOnlyRenewsTheMemory) {
+    GameScene& scene = StartPlaying(OneSolid, 78, 61, 30);
+    const long turns = scene.wedgeTurns;
+    Driver().Step(false);
+    ExpectMemory(scene, 78, 61, 30);
+
+    // The second solid hit in a row, but it restores nothing.
+    scene.ball.x = 98;
+    scene.ball.y = 55;
+    scene.ball.angle = 257;
+    Driver().Step(false);
+    EXPECT_FLOAT_EQ(283, scene.ball.angle);
+    EXPECT_EQ(turns, scene.wedgeTurns);
+    ExpectMemory(scene, 98, 55, 257);
+
+    // The next one closes the loop at the new spot.
+    Driver().Step(false);
+    EXPECT_FLOAT_EQ(77, scene.ball.angle);
+    EXPECT_EQ(turns + 1, scene.wedgeTurns);
+}
+
 // ---------------------------------------------------------------------------
 // Whole games: the computer player from a serve at a fixed angle.
 
-// What the comparisons look at after each frame, and the guard's count.
+// What the comparisons look at after each frame, the solid brick the guard
+// remembers included, and the guard's count, which they leave out.
 struct Frame {
     float x, y, angle;
     int paddleX, points, lives, state;
+    int solidHit; // the scene's lastSolidHit
     long turns;
     bool SameBall(const Frame& o) const { return x == o.x && y == o.y && angle == o.angle; }
     bool operator==(const Frame& o) const {
         return SameBall(o) && paddleX == o.paddleX && points == o.points && lives == o.lives &&
-               state == o.state;
+               state == o.state && solidHit == o.solidHit;
     }
 };
 
@@ -143,7 +211,8 @@
     for (int i = 0; i < frames && scene.state == GameScene::Playing; ++i) {
         Driver().Step(false);
         run.push_back(Frame{scene.ball.x, scene.ball.y, scene.ball.angle, scene.paddleX,
-                            scene.points, scene.lives, scene.state, scene.wedgeTurns - turns});
+                            scene.points, scene.lives, scene.state, scene.lastSolidHit,
+                            scene.wedgeTurns - turns});
     }
     return run;
 }
@@ -217,6 +286,25 @@
     return text;
 }
 
+// Every frame in which the guard turned the ball, not just the first, is
+// the end of a wedge's loop: the ball hit a solid brick in it and in the
+// frame before, and stands exactly where it stood before the two.
+void ExpectTurnsOnlyInWedges(const std::vector<Frame>& run) {
+    long turns = 0;
+    for (size_t at = 0; at < run.size(); ++at) {
+        if (run[at].turns == turns) {
+            continue;
+        }
+        turns = run[at].turns;
+        SCOPED_TRACE("frame " + std::to_string(at));
+        ASSERT_TRUE(at >= 2);
+        EXPECT_NE(-1, run[at - 1].solidHit);
+        EXPECT_NE(-1, run[at].solidHit);
+        EXPECT_FLOAT_EQ(run[at - 2].x, run[at].x);
+        EXPECT_FLOAT_EQ(run[at - 2].y, run[at].y);
+    }
+}
+
 // The ball's spot and angle and the score come back within 10 frames.
 bool Stuck(const std::vector<Frame>& run) {
     for (size_t at = 1; at < run.size(); ++at) {
@@ -243,6 +331,8 @@
             const std::vector<Frame> now = Play(level, serve, true, Frames);
             stuckBefore += Stuck(old);
             ASSERT_FALSE(Stuck(now));
+            EXPECT_TRUE(old.empty() || old.back().turns == 0);
+            ExpectTurnsOnlyInWedges(now);
             // Frame for frame as before until the guard first acts, and
             // different from exactly that frame on.
             const size_t k = FirstDifference(old, now);
